`ImpLocaliLineSwitchL2LT52TQAn` repeats the LISN code lookup and the negative-code test that `LineaLisn` already has, and it sets its two state flags separately in each branch. The rule for a line the model lacks should stand in one place, and the two flags should visibly move together. Commands sent, flag values and their order before the redraw must stay as they are.

`LineaLisn` does two jobs: it looks up the line code with `GetLisnCode` and sends it when it is not negative, and then it calls `SegnalaERidisegna`. `ImpLocaliLineSwitchL2LT52TQAn` needs the first job for any position other than 0, but it also has to set `AzzeraLineaLisnRx` and `LineaLT52TQAttiva` before the redraw. Because the two jobs are joined, it carries its own copy of the lookup and of the `codice >= 0` test. The copy lacks the comment explaining that code 0 is a real line, so someone could change one test and miss the other.

Calling `LineaLisn` from this member and setting the flags afterwards would be shorter, but the redraw would then run while both flags still hold their old values. The hooks behind the redraw may read them, which I would have to check, and I see no reason to take that risk. I therefore split the lookup and the send into a helper, `InviaLineaLisn`, and let `LineaLisn` be that helper followed by `SegnalaERidisegna`. The member calls the helper, sets its flags and then redraws, in the same order as now.

Position 0 keeps its own path. Today it sends code 0 without any lookup, whereas `GetLisnCode` is declared to return -1 for a line the device lacks. Sending position 0 through the helper would make switching off depend on the accessory table, so the direct call to `ImpostaLineaLisnLT52` stays. The two flags always receive the same value, `core::True` for a position other than 0 and `core::False` for 0, so I compute that value once and assign it to both after the send. The comments on the flags merge into one that covers both cases.

Take position 2 with a lookup that gives code 2. The present lines call `ImpostaLineaLisnLT52` with 2, set both flags to `core::True` and redraw; the new lines do the same through the helper. If the lookup gives -1, neither form sends anything, yet both still set the two flags to `core::True` and redraw. For position 0 both forms send 0, leave the flags at `core::False` and redraw. The members that go through `LineaLisn` also keep their behaviour: a code of 0 is sent, a negative one is not, and `SegnalaERidisegna` follows either way.

The signatures of the members do not change, so the dispatcher needs nothing new. The existing test already runs this member with position 2. Tests should also pin down position 0, where code 0 goes out and both flags end cleared, and a position the model lacks, where no command goes out but both flags are set. A redraw hook that records the two flags when it is called would protect the order, which is the detail a later simplification could most easily break.

@@ -66,13 +66,19 @@
     SetEnabled(mw::FRMFrequencygen(), abilita);
 }
 
-/// The shape of the LISN line members: a line the LISN model lacks sends nothing.
-template <class Imposta> void LineaLisn(int16_t posizione, Imposta imposta) {
+/// Sends the code of a LISN line; a line the LISN model lacks sends nothing.
+template <class Imposta> void InviaLineaLisn(int16_t posizione, Imposta imposta) {
     const int16_t codice = GetLisnCode(core::g::ParComuniRec.Accessorio, posizione);
     // Code 0 is a real line and is sent; only a negative code means that the model has no such
-    // line. The flag and the redraw follow in both cases.
+    // line.
     if (codice >= 0)
         imposta(Form(), codice);
+}
+
+/// The shape of the LISN line members without state of their own: the flag and the redraw follow
+/// whether or not the line was sent.
+template <class Imposta> void LineaLisn(int16_t posizione, Imposta imposta) {
+    InviaLineaLisn(posizione, imposta);
     SegnalaERidisegna();
 }
 
@@ -222,21 +228,16 @@
 }
 
 void ImpLocaliLineSwitchL2LT52TQAn(int16_t posizione) {
-    if (posizione != 0) {
-        const int16_t codice = GetLisnCode(core::g::ParComuniRec.Accessorio, posizione);
-        if (codice >= 0)
-            rxlink::ImpostaLineaLisnLT52(Form(), codice);
-        // The receiver's own LISN output is in use: it must go off before another LISN's line.
-        AzzeraLineaLisnRx = core::True;
-        LineaLT52TQAttiva = core::True;
-    } else {
-        // Position 0 needs no lookup: code 0 goes straight to the receiver. Both flags are then
-        // cleared, because its own LISN output no longer has to be switched off before another
-        // LISN is used.
+    // Position 0 needs no lookup: code 0 goes straight to the receiver.
+    if (posizione != 0)
+        InviaLineaLisn(posizione, rxlink::ImpostaLineaLisnLT52);
+    else
         rxlink::ImpostaLineaLisnLT52(Form(), 0);
-        AzzeraLineaLisnRx = core::False;
-        LineaLT52TQAttiva = core::False;
-    }
+    // While the receiver's own LISN output is in use, it must go off before another LISN's line;
+    // position 0 has just switched it off. The flags are set before the redraw.
+    const auto inUso = posizione != 0 ? core::True : core::False;
+    AzzeraLineaLisnRx = inUso;
+    LineaLT52TQAttiva = inUso;
     SegnalaERidisegna();
 }
 
